The tests of FrameSmithWrapper never show that a captured packet survives once the capture library reuses its memory. The packet check compares the signal's bytes while the source still holds the same bytes, so a borrowed pointer would pass as a copy. The queued test delivers a single packet, and its listener remembers just the latest one, so lost or reordered packets would go unseen. Please cover records with different header sizes, bitstream sizes and stream types, and several queued packets sharing one buffer. Listeners hear packets late, so wrong bytes here would become garbled audio.

The wrapper hands captured audio over through a signal, and the library's record only lends it a pointer. The record's Buffer holds Offset bytes of header followed by BitstreamSize bytes of bitstream, and the library may deliver the next packet as soon as the callback has returned. A queued listener runs after that point. So the signal's QByteArray has to own its bytes, and this is the property I want the tests to pin down.

The present tests come close to it without reaching it. The check just before callbackAnnouncesThePacketFirst compares captured[0][1].toByteArray() with packet, and at that moment packet still has the contents that were delivered. If the callback built its array with QByteArray::fromRawData on the record's Buffer, the pointer would probably still lead to the same bytes, and the comparison would hold. The test would report a copy where there is none.

The queued test has a related weakness. Its packet is a temporary of 660 'x' bytes, gone by the time the event loop runs, so a borrowed pointer would read freed memory. Freed memory often still holds its old contents, so such a test can pass by luck. A reliable test has to overwrite the memory on purpose while it is still valid, so that a borrowed array shows wrong bytes every time.

Listener adds a second gap. Its heard slot assigns to type and packet, so a second call overwrites what the first one stored. If three packets were queued, the test would see the last one and could not tell whether the first two were lost, repeated or swapped. The fields have to become lists before a test with several packets can say anything useful.

For direct delivery I add callbackOwnsItsCopy, which builds its record by hand. The deliver overload that takes a QByteArray is convenient, but it may pass its own copy to the callback, and then overwriting my array would prove nothing. The overload that takes a context and a TMediaDataPacketInfo pointer lets me choose the exact memory behind Buffer. I call buffer.fill('z') after the delivery and only then compare.

Take the usual row, with a header of 20 bytes, a bitstream of 640 bytes and stream type 8192. The expected array is 20 times 'h' followed by 640 times 'b', 660 bytes in all. With the present comparison a borrowed pointer still reads those 'h' and 'b' bytes and passes. In the new test the same pointer reads 660 times 'z' and fails, while an owned copy still equals the expected array.

The buffer also gets 16 bytes of 't' behind the end of the record. Without them, a callback that copied too much would read beyond the allocation, which is undefined and might go unnoticed. With them, a copy that is up to 16 bytes too long has the wrong size and visible 't' bytes at its end, and the test itself stays within valid memory. The fill covers this tail too, which does no harm, because the expected array is separate.

The rows vary the shape of the record because a fixed shape hides fixed assumptions. A header of 0 bytes with 640 bytes of bitstream must give 640 bytes, and a header of 64 bytes must give 704. Code that assumed a header of 20 bytes would return 660 in both cases and fail. The row with one bitstream byte expects 21 bytes, so it catches an assumed bitstream length of 640 in the same way.

One row uses stream type 0x80000000. StreamType is an unsigned 32-bit field, and a conversion to a signed type on the way to the signal is an easy mistake. The check reads the first argument with toUInt and compares it with the value of the row. The other rows use 8192, because their purpose is the sizes.

I leave out a record whose bitstream is empty. The signal is meant for each captured packet, but whether a bare header counts as one is a question of intended behaviour, and a test should not settle it in passing. The new rows therefore describe records with at least one bitstream byte and a valid buffer. Broken records are a different subject and need nothing from this work.

For queued delivery I add queuedPacketsOutliveTheBuffer rather than stretching queuedDeliveryByName, whose subject is the signature and the DWORD argument. The new test uses one buffer and one record for three packets, filled with 'a', 'b' and 'c' and carrying stream types 1, 2 and 4. After the third delivery the buffer is filled with 'z'. Only then does the event loop get a chance to run the slot.

For these three deliveries the present Listener would end with type 4 and the packet of 'c' bytes, and nothing would remain of the other two. With lists, types must be 1, 2, 4 and packets must be 660 times 'a', then 'b', then 'c'. A wrapper that borrowed the pointer would produce three arrays of 'z'. A lost packet leaves the size below 3, so QTRY_COMPARE runs into its timeout.

The existing queued test has to follow the new fields, and its checks must stay as strict. It still requires that nothing has arrived right after deliver, then waits for exactly one packet and compares its 660 bytes and the stream type 0xFEDCBA98. Waiting on the size first matters, since indexing an empty list would be invalid. The thread field stays a single pointer, because that test delivers one packet.

Buffer.fill without a size keeps the length and writes in place, since the array is not shared, so the pointer in record.Buffer remains valid through the loop. Both new tests pass a delay of 0, which asks for no pacing, so they should add little time. The opening comment speaks of one last test that connects by signature string, and there will be two, so I correct it and mention the reused buffer. The wrapper probably already makes a real copy, in which case nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * AudioCapturing and the errors that LogCapture caught; init resets the fake first so records and
  * injected results never leak between tests. Packets reach the wrapper's callback through
  * FakeFrameSmith::deliver, which reports the callback's return value and how long it took, so
- * copying, signal order, pacing and bad records can be checked. The last test connects by
- * signature string to check that audioCaptured queues with its DWORD argument.
+ * copying, signal order, pacing and bad records can be checked. The last two tests connect by
+ * signature string to check that audioCaptured queues with its DWORD argument, and that queued
+ * packets keep their bytes and their order when the buffer they came from is reused.
  */
 #include "src/FrameSmithWrapper.h"
 #include "tests/support/FakeFrameSmith.h"
@@ -44,12 +45,15 @@
     void destructionOrder();
     void destructionWhileCapturing();
     void callbackCopiesThePacket();
+    void callbackOwnsItsCopy_data();
+    void callbackOwnsItsCopy();
     void callbackAnnouncesThePacketFirst();
     void callbackPaces_data();
     void callbackPaces();
     void callbackWithoutAContext();
     void callbackWithBrokenRecords();
     void queuedDeliveryByName();
+    void queuedPacketsOutliveTheBuffer();
 };
 
 // Runs before every test function and before every row of callbackPaces.
@@ -394,6 +398,45 @@
     QCOMPARE(captured[0][1].toByteArray(), packet);
 }
 
+void TestFrameSmithWrapper::callbackOwnsItsCopy_data()
+{
+    // Each row is the shape of one record: its header bytes, bitstream bytes and stream type.
+    QTest::addColumn<unsigned>("header");
+    QTest::addColumn<unsigned>("bitstream");
+    QTest::addColumn<unsigned>("streamType");
+    QTest::newRow("usual packet") << 20U << 640U << 8192U;
+    QTest::newRow("no header") << 0U << 640U << 8192U;
+    QTest::newRow("longer header") << 64U << 640U << 8192U;
+    QTest::newRow("one bitstream byte") << 20U << 1U << 8192U;
+    QTest::newRow("highest stream type bit") << 20U << 640U << 0x80000000U;
+}
+
+void TestFrameSmithWrapper::callbackOwnsItsCopy()
+{
+    QFETCH(unsigned, header);
+    QFETCH(unsigned, bitstream);
+    QFETCH(unsigned, streamType);
+    FrameSmithWrapper wrapper;
+    wrapper.StartAudioCapture();
+    QSignalSpy captured(&wrapper, &FrameSmithWrapper::audioCaptured);
+    const QByteArray expected =
+        QByteArray(static_cast<int>(header), 'h') + QByteArray(static_cast<int>(bitstream), 'b');
+    // 16 bytes behind the record's end, so a copy that is too long shows.
+    QByteArray buffer = expected + QByteArray(16, 't');
+    // Built by hand so that the callback reads this very buffer.
+    TMediaDataPacketInfo record{};
+    record.Buffer = reinterpret_cast<std::uint8_t*>(buffer.data());
+    record.Offset = header;
+    record.BitstreamSize = bitstream;
+    record.StreamType = streamType;
+    QCOMPARE(FakeFrameSmith::deliver(&wrapper, &record, 0).result, 0U);
+    // Overwrites the buffer in place: an array that only pointed into it would now hold 'z'.
+    buffer.fill('z');
+    QCOMPARE(captured.count(), 1);
+    QCOMPARE(captured[0][0].toUInt(), streamType);
+    QCOMPARE(captured[0][1].toByteArray(), expected);
+}
+
 void TestFrameSmithWrapper::callbackAnnouncesThePacketFirst()
 {
     FrameSmithWrapper wrapper;
@@ -499,9 +542,10 @@
     Q_OBJECT
 
 public:
-    // Filled by heard: the stream type, the packet and the thread the slot ran on.
-    quint32 type = 0;
-    QByteArray packet;
+    // Filled by heard: the stream types and the packets, one entry for each call in order, and the
+    // thread the latest call ran on.
+    QList<quint32> types;
+    QList<QByteArray> packets;
     QThread* thread = nullptr;
 
 public Q_SLOTS:
@@ -509,8 +553,8 @@
     // its signature.
     void heard(DWORD streamType, QByteArray dataBuffer)
     {
-        type = streamType;
-        packet = dataBuffer;
+        types.append(streamType);
+        packets.append(dataBuffer);
         thread = QThread::currentThread();
     }
 };
@@ -530,12 +574,40 @@
     FakeFrameSmith::deliver(QByteArray(660, 'x'), 20, 0xFEDCBA98, 0);
     // Right after deliver the slot has not run, so the emission was queued rather than made
     // directly.
-    QVERIFY(listener.packet.isEmpty());
+    QVERIFY(listener.packets.isEmpty());
     // QTRY_COMPARE spins the event loop until the queued call lands or its timeout passes.
-    QTRY_COMPARE(listener.packet, QByteArray(660, 'x'));
-    QCOMPARE(listener.type, 0xFEDCBA98U);
+    QTRY_COMPARE(listener.packets.size(), 1);
+    QCOMPARE(listener.packets[0], QByteArray(660, 'x'));
+    QCOMPARE(listener.types[0], 0xFEDCBA98U);
     // The slot runs on the test's thread, where the listener lives.
     QCOMPARE(listener.thread, QThread::currentThread());
+}
+
+void TestFrameSmithWrapper::queuedPacketsOutliveTheBuffer()
+{
+    FrameSmithWrapper wrapper;
+    Listener listener;
+    QVERIFY(connect(&wrapper, SIGNAL(audioCaptured(DWORD, QByteArray)), &listener,
+                    SLOT(heard(DWORD, QByteArray))));
+    wrapper.StartAudioCapture();
+    // One buffer and one record serve all three packets, filled anew for each.
+    QByteArray buffer(660, 'z');
+    TMediaDataPacketInfo record{};
+    record.Buffer = reinterpret_cast<std::uint8_t*>(buffer.data());
+    record.Offset = 20;
+    record.BitstreamSize = 640;
+    for (int i = 0; i < 3; ++i) {
+        buffer.fill(static_cast<char>('a' + i));
+        record.StreamType = 1U << i;
+        FakeFrameSmith::deliver(&wrapper, &record, 0);
+    }
+    // None of the packets is left in the buffer by the time the slot runs.
+    buffer.fill('z');
+    QVERIFY(listener.packets.isEmpty());
+    QTRY_COMPARE(listener.packets.size(), 3);
+    QCOMPARE(listener.packets,
+             (QList<QByteArray>{QByteArray(660, 'a'), QByteArray(660, 'b'), QByteArray(660, 'c')}));
+    QCOMPARE(listener.types, (QList<quint32>{1U, 2U, 4U}));
 }
 
 // Creates a QCoreApplication without GUI; the moc include is needed for the two Q_OBJECT classes
